When `PictureSource::openFile` turns down a regular file because no decoder takes it, the failure text is always "no decoder reads it". Somebody holding a JPEG XL picture, an SVG drawing or a web page saved under a picture's name cannot tell an unsupported format from a broken file. Where the start of the refused file identifies a common unsupported format, the failure should name it in brackets, as in "no decoder reads it (SVG)". Files whose start identifies no such format keep today's text, and which files open must not change.

When `open` returns null for a path, `openFile` writes one fixed string, "no decoder reads it", into `failure`. That sentence is true, but it says the same about a JPEG XL picture, a PDF, an HTML error page saved under a picture's name and a file of random bytes. The first three are probably intact and simply of a kind the program does not read, while the last is rubbish. The information that separates them is in the first bytes of the file, and nothing at this point looks at them for that purpose.

The wording has a model to follow. `RegularFile::open` already reports refusals such as "not a regular file (FIFO)", with the reason first and the specific kind in brackets. I keep "no decoder reads it" as the stem and append the format name the same way. A caller that searches for the stem still finds it, and a file I cannot identify gets exactly the text it gets today.

The naming belongs after the refusal, not before the decoders run. If a table of refused signatures sat in front of `open`, it would become a second policy about which formats are allowed, and it could reject a file that a decoder is willing to read. Consulted only once `opened` is null, the table can affect nothing but the text. It also costs nothing for a picture that opens. The program's own image source calls `openFile` without a failure string, so a refusal there does no extra read either, because the lookup runs only when `failure` is given.

I considered taking the name from the loader that libvips finds, since that string is already computed while opening. It is a poor source: it is an internal loader name, it depends on how libvips was built, and it is probably empty for formats whose loaders are blocked. Returning it from `open` would also complicate a function that `openData` shares, and `openData` has no failure to fill. A small table of signatures gives the same answer on every machine.

To read the head I open the path again through `RegularFile::open`, rather than keeping the first descriptor alive across the decoding attempt. The comment in `openFile` says that no descriptor is held meanwhile, and this keeps it true. The second opening repeats the regular file check, so a path that has turned into a FIFO by then is refused instead of blocking. `QFile` can read from an existing descriptor and does not close it by default, so `RegularFile` keeps ownership. I declare the `QFile` after the `RegularFile`, which means it is destroyed first. If the second opening or the read fails, the format is unknown and the plain text stands.

The TIFF check already contains a prefix comparison, and I want to share it instead of writing another. It cannot be reused as it stands, however. `std::equal` there compares a `char` from the `std::string_view` with a `std::uint8_t` from `Bytes`. Where `char` is signed, the signature byte 0xFF is promoted to -1 while the file's byte is promoted to 255, so they never match. The four TIFF signatures contain no byte above 0x7F, so the present code is correct for them, but JPEG XL and JPEG 2000 signatures do contain such bytes. The shared `startsWith` therefore converts each signature character to `std::uint8_t` before comparing, which leaves the TIFF results as they are.

The table covers JPEG XL and JPEG 2000, each as a bare codestream and in its container, plus PSD, XCF, PDF, PostScript, OpenEXR, DjVu, QOI and DDS. The container signatures begin with zero bytes, so they need an explicit length of 12, just as the TIFF signatures carry an explicit 4. Without it the `std::string_view` would end at the first zero and be empty, and an empty signature would match every file.

SVG and HTML have no fixed signature, so they need a small text check. An SVG may start with a byte order mark, white space, an XML declaration, a document type or a comment before its root element. I skip the mark and the white space, require a `<`, and then search the lower-cased head for `<svg` and for `<html` or `<!doctype html`. Whichever comes first decides, because a web page may well contain inline drawings. Since `std::string::npos` is the largest value of its type, a plain comparison of the positions works, and they are equal only when neither was found. A head of 4096 bytes leaves reasonable room for a prologue and remains a trivial read.

Take a file that begins with `<?xml version="1.0"?><svg`. Today `failure` becomes "no decoder reads it". With the new check `<svg` is found at position 21 and no HTML marker is found, so the text becomes "no decoder reads it (SVG)". A bare JPEG XL codestream, which starts with the bytes 0xFF 0x0A, changes from the same plain text to "no decoder reads it (JPEG XL)". The second example also exercises the signed `char` conversion.

Some inputs must keep the plain text. An empty file gives an empty head, which is shorter than every signature and contains no `<`. A plain text file matches nothing in the table and does not start with `<`. A damaged JPEG also stays as it is, because the table lists only formats that are not supported, and calling a broken picture unsupported would mislead. A path that is not a regular file returns before any of this, with the message `RegularFile` wrote.

A test should write small files and check the exact failure strings: one for a signature with high bytes, one for a container signature with leading zeros, one for an SVG behind an XML declaration, and one for an HTML page that contains an inline `<svg`, which must be reported as HTML. It should also pin the unchanged text for an empty file and for arbitrary bytes, and confirm that `openFile` still returns null without a failure string. The existing cases for `recognizesHead` guard the TIFF comparison that now goes through the shared helper.

The comment at the top, which describes the policy, ends with anything else being refused, so it should also mention that a refusal may name the format. The signature of `openFile` stays the same, and its declared contract still holds: `failure` tells which of the two reasons applied, now with more detail in one of them. I still have to check whether any code compares the whole failure string for one of the formats named here, since that is the only use that would notice the longer text.

@@ -2,12 +2,15 @@
 // The picture decoder's policy: which library reads which picture. libvips reads the common
 // formats through an allow-list of its loaders; libraw reads camera raw files (including the
 // TIFF-based ones, which libvips would otherwise show as plain TIFFs); Qt reads BMP and icon
-// files. Anything else is refused.
+// files. Anything else is refused, and the refusal of a file names its format when the first bytes
+// tell a common one.
 
 #include "platform/imageio/picture_source.h"
 
+#include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +23,30 @@
 thread_local int tDecodeThreads = 1;
 thread_local const DecodeStopScope::Check* tDecodeStop = nullptr;
 
+// Common formats that no allowed decoder reads, by their first bytes. They only word a refusal
+// that the decoders have already made; they never cause one.
+struct RefusedFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr RefusedFormat kRefusedFormats[] = {
+    {{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "JPEG XL"},
+    {"\xFF\x0A", "JPEG XL"},
+    {{"\0\0\0\x0CjP  \r\n\x87\n", 12}, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", "JPEG 2000"},
+    {"8BPS", "PSD"},
+    {"gimp xcf", "XCF"},
+    {"%PDF-", "PDF"},
+    {"%!PS", "PostScript"},
+    {"v/1\x01", "OpenEXR"},
+    {"AT&TFORM", "DjVu"},
+    {"qoif", "QOI"},
+    {"DDS ", "DDS"}};
+
+// How much of a refused file is read to name its format: an SVG's root element may follow an XML
+// declaration, a document type and comments.
+constexpr std::size_t kRefusedHeadBytes = 4096;
+
 // The signatures of the TIFF family: classic and BigTIFF, in either byte order. The TIFF decoder
 // takes bytes for its own only once it has read their first directory, which libtiff writes
 // after the pixels by default, so the head of a TIFF is known by its signature alone. Camera raw
@@ -27,12 +54,18 @@
 constexpr std::string_view kTiffSignatures[] = {
     {"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
 
+// Compares as unsigned bytes: a plain char above 0x7F may be negative.
+bool startsWith(const Bytes& head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char expected, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(expected) == byte;
+                      });
+}
+
 bool startsWithTiffSignature(const Bytes& head) {
     return std::any_of(std::begin(kTiffSignatures), std::end(kTiffSignatures),
-                       [&](std::string_view signature) {
-                           return head.size() >= signature.size() &&
-                                  std::equal(signature.begin(), signature.end(), head.begin());
-                       });
+                       [&](std::string_view signature) { return startsWith(head, signature); });
 }
 
 std::shared_ptr<PictureSource> open(const imageio::PictureInput& input) {
@@ -48,6 +81,36 @@
     return imageio::openWithQt(input);
 }
 
+// "SVG" or "HTML" when the head is such markup, else empty. The one that begins first counts: a
+// web page may hold drawings of its own.
+std::string_view markupFormat(const Bytes& head) {
+    std::string text;
+    std::transform(head.begin(), head.end(), std::back_inserter(text),
+                   [](std::uint8_t byte) { return static_cast<char>(std::tolower(byte)); });
+    const std::size_t afterMark = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t start = text.find_first_not_of(" \t\r\n", afterMark);
+    if (start == std::string::npos || text[start] != '<') return {};
+    const std::size_t svg = text.find("<svg", start);
+    const std::size_t html = std::min(text.find("<html", start), text.find("<!doctype html", start));
+    if (svg == html) return {};  // neither was found
+    return svg < html ? "SVG" : "HTML";
+}
+
+// The format of a file that every decoder refused, or empty when its first bytes tell none.
+std::string_view refusedFormat(const std::string& path) {
+    const auto file = RegularFile::open(path);
+    QFile reader;  // leaves the descriptor open: `file` owns it
+    if (!file || !reader.open(file->descriptor(), QIODevice::ReadOnly)) return {};
+    Bytes head(kRefusedHeadBytes);
+    const qint64 count =
+        reader.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
+    head.resize(static_cast<std::size_t>(std::max<qint64>(0, count)));
+    for (const RefusedFormat& format : kRefusedFormats) {
+        if (startsWith(head, format.signature)) return format.name;
+    }
+    return markupFormat(head);
+}
+
 }  // namespace
 
 std::shared_ptr<PictureSource> PictureSource::openFile(const std::string& path,
@@ -56,7 +119,11 @@
     // Each later read opens and checks the file again, so no descriptor is held meanwhile.
     if (!RegularFile::open(path, failure)) return nullptr;
     auto opened = open(imageio::PictureInput{path, nullptr});
-    if (!opened && failure) *failure = "no decoder reads it";
+    if (!opened && failure) {
+        const std::string_view format = refusedFormat(path);
+        *failure = "no decoder reads it";
+        if (!format.empty()) failure->append(" (").append(format).append(")");
+    }
     return opened;
 }
 
